AutoScaleY does not always give a drawable Y axis for finite data. Values near 1e17 with a fixed lower end yield a minimum equal to the maximum, values near 1e9 yield an axis one unit wide, and values close to the largest double yield an infinite end without any error. Finite input should give a finite axis of sensible width, or the usual overflow error when no such axis exists. NiceCeiling and AdjustScale should report that overflow too. The sign cases are written out twice and should follow one rule. Results for ordinary data must stay the same.

AutoScaleY rounds each end to a nice number, then picks a division count depending on where the ends lie relative to zero. For ordinary levels this works. It fails when the ends are so large that the fixed amounts in the function, 0.001, 0.1 and 1, no longer mean anything next to the data, and when the rounding itself leaves the range of a double. In both situations the input is finite and the caller gets an axis that cannot be drawn.

The first situation starts with data of no extent. The function sets hi to lo + 0.1, which is enough to reach the next nice number as long as 0.1 is larger than the rounding tolerance. kTolerance is relative, 1e-9, so from about 1e8 upwards the tenth disappears in it and both ends round to the same number. AdjustScale then sees a range of 0 and returns one division of step 1.

With AutoScaleY(1e9, 1e9, false) the present code therefore returns 999999999 to 1e9 with one division. By contrast, 100 and 100 give 100 to 150 with five divisions, so the same shape of data gets a very different axis at another magnitude. At 1e17 it is worse: neighbouring doubles are 16 apart there, so subtracting 1 changes nothing. The last guard adds 1 to lo, which changes nothing either, and the result is 1e17 to 1e17.

I could make the 0.1 and the 0.001 relative to lo. That would shift results for data that already scales well, because a larger nudge can carry hi across a nice number that it does not cross today. What is actually wrong is that two ends on one side of zero have rounded to the same number, so I test for exactly that after the rounding and leave the nudge as it is.

The repair moves the upper end on to the neighbouring nice number. Adjacent mantissas in kStepTable are a factor of 1.2 to 1.5 apart, so multiplying by 1.1 and rounding up gives the next one, and multiplying by 0.9 and rounding down gives the previous one. Above zero the upper end grows; below zero it moves towards zero, which matches the direction of the existing lo + 0.1. No exponent or row arithmetic at the end of the table is needed.

Under the new lines, 1e9 and 1e9 with a fixed lower end give 1e9 to 1.5e9 with five divisions, and 1e17 gives 1e17 to 1.5e17. For two ends at -1e17 the upper end becomes -8e16, and AdjustScale divides the span of 2e16 into four. The comparison uses kTolerance and not exact equality, because one power of ten can be reached both as mantissa 10 and as mantissa 1 of the next decade, and for very large exponents those two products may differ in the last bit.

The second situation is overflow. The check at the start of nice only covers its argument. For 1.6e308 the ceiling row has mantissa 2, and 2 times 1e308 is infinity, which is returned as if it were a nice number. AutoScaleY(0, 1.6e308, true) consequently returns an infinite maximum. AdjustScale has the same gap: for a span of 1.6e308 its step comes out infinite.

I check the computed value in both places and throw the existing overflow error. The message should name the value the caller asked for, since "inf" says little, so the check takes the computed number and the requested number separately. checkFinite becomes the case in which the two are the same, and its text and error number stay what they are. NiceFloor passes through the same check but does not trip it, because the largest nice number below any finite double is itself finite.

One more overflow remains even when both ends are finite. From -1.5e308 to 1.5e308 each end is representable, but the difference is not, and anything that maps a value to a position on the axis probably divides by that difference. I therefore check the width of the finished axis. This refuses a few extents that get finite ends today, which is right, because their width is already infinite.

The case distinction is where I want to restructure instead of adding more conditions. It rewrites lo and hi in place, carries ilo and ihi beside them, and contains each rule twice, once for each side of zero. The two loops that continue the divisions past zero differ only in sign. Any new rule would have to be written twice as well, and it is easy to get one of the two wrong.

Storing both ends as distances from zero removes the duplication. A NiceNumber already holds the value together with its row, so the separate row variables go away. One helper handles an axis across zero, where the larger end sets the step, and the other handles an axis on one side, where the outer end stays fixed. Negating a double is exact, so the mirrored calculation gives the same bits as the two separate versions. The division loop still takes at least one step past zero and uses the same tolerance.

One detail in the negative case needs care. When the divisions run back exactly to zero, as for -100 to -1, the present sum gives a positive zero, while negating a distance of zero would give a negative one. I subtract the distance from 0 instead, so the maximum stays a plain 0. An upper end of exactly 0 counts as data below zero, and the inner distance of 0 then selects the divisions of the outer row, as it does now.

The guards at the end become unnecessary. Equal ends on one side are separated beforehand, an axis across zero always has at least one division on each side, and each row of the table has at least three divisions. I drop these guards because adding 1 does not repair the large values that reach it. Finite extents that used to come back with an infinite end or width now raise the overflow. The drawing code passes its data extent or its fixed ends straight into AutoScaleY, which already throws for non-finite ends, so it probably copes, but that still has to be checked.

A test should pin down 1e9 and 1e17 as equal ends with a fixed minimum, the same two values negated, and an overflow for 1.6e308 from AutoScaleY, NiceCeiling and AdjustScale, as well as for -1.5e308 to 1.5e308. For the restructuring, the useful cases are mirrored pairs such as -100 to 30 and -30 to 100, which must give mirrored ends and the same division count. An extent of -100 to -1 should still end at 0 with four divisions, and 100 to 100 should still give 100 to 150.

@@ -13,6 +13,11 @@
 
 // Mantissas that differ from a table row by rounding alone count as that row, so 0.3 / 0.1 is 3, not 3.0000001.
 constexpr double kTolerance = 1e-9;
+
+// Neighbouring mantissas of kStepTable lie a factor of 1.2 to 1.5 apart, so a nice number moved by a tenth lies
+// between itself and its neighbour, and rounding it onwards gives that neighbour.
+constexpr double kTowardsNext = 1.1;
+constexpr double kTowardsPrevious = 0.9;
 
 struct Split {
     double mantissa; // in [1, 10]
@@ -51,17 +56,16 @@
     return 0;
 }
 
-void checkFinite(double x)
-{
-    if (!std::isfinite(x))
+// Refuses a scale whose computed part is not finite; the message names the value x that the scale was asked for.
+void checkReach(double computed, double x)
+{
+    if (!std::isfinite(computed))
         throw VemraError::overflow(QStringLiteral("Overflow: no scale reaches %1").arg(x));
 }
 
+void checkFinite(double x) { checkReach(x, x); }
+
 int divisionsOf(int row) { return kStepTable[std::size_t(row)].divisions; }
-
-} // namespace
-
-namespace {
 
 NiceNumber nice(double x, int (*row)(double))
 {
@@ -72,7 +76,46 @@
         return {};
     const Split s = split(x);
     const int r = row(s.mantissa);
-    return {kStepTable[std::size_t(r)].mantissa * std::pow(10.0, s.exponent), r};
+    const double value = kStepTable[std::size_t(r)].mantissa * std::pow(10.0, s.exponent);
+    checkReach(value, x);
+    return {value, r};
+}
+
+// The two helpers below take the ends of the axis as distances from zero.
+
+// An axis on one side of zero (below: the negative side). The outer end stays and the divisions run from it towards
+// zero, at least as far as the inner end; an inner end at zero leaves the outer end the divisions of its row.
+AxisRange axisBesideZero(const NiceNumber& bottom, const NiceNumber& top, bool below)
+{
+    const NiceNumber& inner = below ? top : bottom;
+    const NiceNumber& outer = below ? bottom : top;
+    int n = divisionsOf(outer.row);
+    double start = 0;
+    if (inner.value > 0) {
+        const ScaleStep s = AdjustScale(inner.value, outer.value);
+        n = s.divisions;
+        start = outer.value - n * s.step;
+    }
+    if (below)
+        return {-outer.value, 0 - start, n}; // 0 - start: a plain negation would make a negative zero
+    return {start, outer.value, n};
+}
+
+// An axis across zero, with zero on a division: the divisions of the larger end, continued past zero until they
+// reach the smaller end.
+AxisRange axisAcrossZero(const NiceNumber& bottom, const NiceNumber& top)
+{
+    const bool largerBelow = bottom.value > top.value;
+    const NiceNumber& larger = largerBelow ? bottom : top;
+    const NiceNumber& smaller = largerBelow ? top : bottom;
+    const int n = divisionsOf(larger.row);
+    const double step = larger.value / n;
+    int k = 1;
+    while (k * step < smaller.value * (1 - kTolerance))
+        ++k;
+    if (largerBelow)
+        return {-larger.value, k * step, n + k};
+    return {-k * step, larger.value, n + k};
 }
 
 } // namespace
@@ -92,78 +135,37 @@
     const Split s = split(r, 0.001);
     const int row = ceilingRow(s.mantissa);
     const int n = divisionsOf(row);
-    return {n, std::pow(10.0, s.exponent) * kStepTable[std::size_t(row)].mantissa / n};
+    const double span = std::pow(10.0, s.exponent) * kStepTable[std::size_t(row)].mantissa;
+    checkReach(span, r);
+    return {n, span / n};
 }
 
 AxisRange AutoScaleY(double lo, double hi, bool autoMin)
 {
     checkFinite(lo);
     checkFinite(hi);
+    // Data of next to no extent gets a tenth to span. From about 1e8 up the rounding to nice numbers swallows the
+    // tenth; the ends are then parted below.
     if (lo + 0.001 >= hi)
         hi = lo + 0.1;
 
-    int ilo = 0;
-    if (lo < 0) {
-        const NiceNumber n = NiceCeiling(-lo);
-        lo = -n.value;
-        ilo = n.row;
-    } else if (autoMin) {
-        lo = 0;
-    } else {
-        const NiceNumber n = NiceFloor(lo);
-        lo = n.value;
-        ilo = n.row;
-    }
-
-    int ihi = 0;
-    if (hi > 0) {
-        const NiceNumber n = NiceCeiling(hi);
-        hi = n.value;
-        ihi = n.row;
-    } else if (hi < 0) {
-        const NiceNumber n = NiceFloor(-hi);
-        hi = -n.value;
-        ihi = n.row;
-    }
-
-    int n = 0;
-    if (lo == 0) {
-        n = divisionsOf(ihi);
-    } else if (hi == 0) {
-        n = divisionsOf(ilo);
-    } else if ((lo > 0) == (hi > 0)) {
-        const ScaleStep s = AdjustScale(lo, hi);
-        n = s.divisions;
-        if (hi > 0)
-            lo = hi - n * s.step;
-        else
-            hi = lo + n * s.step;
-    } else if (-lo > hi) {
-        // Zero on a division: the divisions of the larger (negative) end, continued upwards past hi.
-        n = divisionsOf(ilo);
-        const double step = -lo / n;
-        int k = 0;
-        do {
-            ++k;
-            ++n;
-        } while (k * step < hi * (1 - kTolerance));
-        hi = k * step;
-    } else {
-        n = divisionsOf(ihi);
-        const double step = hi / n;
-        int k = 0;
-        do {
-            ++k;
-            ++n;
-        } while (-k * step > lo * (1 - kTolerance));
-        lo = -k * step;
-    }
-
-    if (hi - lo == 0)
-        hi = lo + 1;
-    if (n == 0)
-        n = 1;
-    return {lo, hi, n};
+    // Both ends as distances from zero, rounded outwards. An automatic lower end of data above zero stays at 0.
+    NiceNumber bottom;
+    if (lo < 0)
+        bottom = NiceCeiling(-lo);
+    else if (!autoMin)
+        bottom = NiceFloor(lo);
+
+    const bool across = lo < 0 && hi > 0;
+    const bool below = hi <= 0;
+    NiceNumber top = below ? NiceFloor(-hi) : NiceCeiling(hi);
+    // Both ends on the same nice number: the upper one moves up to the neighbouring nice number.
+    if (!across && std::abs(top.value - bottom.value) <= top.value * kTolerance)
+        top = below ? NiceFloor(top.value * kTowardsPrevious) : NiceCeiling(top.value * kTowardsNext);
+
+    const AxisRange axis = across ? axisAcrossZero(bottom, top) : axisBesideZero(bottom, top, below);
+    checkFinite(axis.maximum - axis.minimum);
+    return axis;
 }
 
 QString OctaveLabel(int band)
